The hostile-input tests mostly count output rows or check that nothing throws. A row with swapped prices, or with a code taken from a neighbouring bad record, would pass them. Where these tests convert or resolve something ordinary, they should check that its fields match what it gives with nothing odd around it. This should hold under odd and very long paths, beside junk records, after refused conversions, and after hostile records on one converter. Prices of ten thousand characters need a case too. The program itself must not change, and no existing check may get weaker.

The promise these tests make is that odd input never crashes the program and that whatever can be converted is converted. The second half is only weakly checked today. In the test with blanks and quotes in the paths, the output is accepted when `readPriceTable(output).size()` is 1. The deep-path test and the megabyte test do the same with 1 and 2, and the every-byte test only asks that the output is not empty.

A count says nothing about the values. Suppose the converter wrote the first record's prices into both rows of the megabyte test. Its source ends in `@1@2` for the first long record and `@3@4` for the second, so the second row would be wrong, yet the size would still be 2. If the comparison covers whole rows, that second row no longer matches and the failure prints both versions.

The units-table test is closer, because it compares `rows[r].KEI` with `std::to_string((r * 37) % 1000)`. For `r` equal to 1 that is "37", and for `r` equal to 28 it is "36". A row with KEI "37" but an empty price or the wrong code would still pass. I want the other eight fields checked as well.

The obvious way is to write the expected texts into each test. I don't want that, because the text of a price depends on the template's field definitions and the code parts are stored in code page 866. Literal expectations would repeat those formats in many tests and break for reasons that have nothing to do with hostile input. The property I care about is relative: odd surroundings make no difference. So the expected rows come from converting ordinary records with plain names and plain paths, and the two results are compared.

That reference conversion needs a program folder of its own. If it ran in the folder under test, it would write to the same mapping tables, and a stored answer could hide a missing one. It could also disturb checks such as the one that the first log entry names the odd source path. `ProgramFolder` gives a fresh temporary folder each time, so a second one is cheap. The converter has to be destroyed before its output is read, hence the inner block.

The reference must not fail quietly either. If it gave no rows and the tested conversion gave none, the two would be equal and the test would pass. `plainRows` therefore expects one row per record, and as many questions as there are scripted answers. With that in place, comparing rows is stricter than the old size checks of 1 and 2, so replacing those lines loses nothing.

For the megabyte names I rely on the name not being one of the nine output fields. Two records with the short name "Кладка", the same code `12-34` and the same scripted answer must give exactly the rows of the two records with the long name. This also checks that the second long record, which finds its answer in the mapping table, gets the right code and its own prices 3 and 4.

Hostile records also need ordinary neighbours. A new case mixes four ordinary records into two tables with a run of `x`, a run of separators, a record whose type is not a number and a record with an unknown code and a long name. With no scripted answers each question is answered as "skip", so I expect three questions and exactly the four ordinary rows. The record with type `x` has a code field, so the parser rejects it before anyone is asked.

In the every-byte test I put one ordinary record before the record holding all the byte values and one directly after it. The all-bytes record has a type field that is not an integer, so it should give no row, and the first two output rows belong to the ordinary pair. I make no claim about how many of the later records are accepted, since that depends on each byte. I considered an ordinary record at the very end, but a line starting with `#` may mean something to the reader, so I leave that out.

Refusals need a follow-up as well. A conversion that stops at a missing folder, a folder used as a file or a NUL byte may already have copied the template or opened a table. A second new case runs nine refused command lines in one program folder and follows each with the same good conversion, which must show no message and give the ordinary rows. The test for output paths that name a kept file gets a similar ending. It converts again without a dialog, so the row can only appear if the stored code in `kodper.dbf` is still usable.

The converter kept open by `ReadyConverter` deserves the same check at record level. The resolver keeps its trimmed texts and the last coefficient between records, and the code parser remembers its last check, so stale state is a realistic fault there. At present `parseAndResolve` throws away the `PriceRecord` it fills. I let it hand the record out, remember in `SetUp` what the ordinary record resolves to, and resolve that record again after each byte value and after each long code. The comment saying that only the absence of exceptions is checked has to change with it.

Long codes are covered but long prices are not. A new case gives the sixth source field 10,000 nines, dashes, commas or blanks, or a long fraction. That field feeds `C_2`, so the other eight fields must equal those of the record ending in `1@2`. I leave the value of `C_2` itself open, because the number form is the job of the text helper's own tests.

One assumption remains in the units comparison: an exact match in the units table probably leaves the prices unscaled, whichever unit it is. The reference uses `м3` and the tested records use names like "ед37", so only KEI should differ. When something does break, `SCOPED_TRACE` and the row index say which command line, byte or record was involved. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -30,6 +30,43 @@
 // Turns CP1251 text such as a path back into UTF-8 so it can be compared with log and desktop
 // text.
 std::string u8(const std::string& cp1251) { return text::cp1251ToUtf8(cp1251); }
+
+// The nine fields of an output row or of a resolved record in one order, so that they compare and
+// print whole; the constants are the places of KEI and C_2 in it.
+constexpr std::size_t kKeiField = 4;
+constexpr std::size_t kSecondPriceField = 6;
+template <class Row>
+Lines fieldsOf(const Row& row) {
+    return {row.TIP, row.SBOR, row.TABL, row.POZ, row.KEI, row.C_1, row.C_2, row.C1, row.C2};
+}
+
+std::vector<Lines> rowsOf(const std::string& path) {
+    std::vector<Lines> rows;
+    for (const auto& row : readPriceTable(path)) rows.push_back(fieldsOf(row));
+    return rows;
+}
+
+// The rows that ordinary records give with nothing odd around them: converted under plain paths
+// in a program folder of their own, so that the log and the mapping tables of the tested folder
+// stay as they are. Each record must give a row, and each scripted answer must be asked for.
+std::vector<Lines> plainRows(const Lines& records, const std::vector<DialogAnswer>& answers = {}) {
+    ProgramFolder plain;
+    plain.writeUnits(reliability::standardUnits());
+    ScriptedDialogs dialogs;
+    dialogs.answers = answers;
+    {
+        // The converter is gone, and its tables closed, before the output is read.
+        TLogFile logFile;
+        TKonvika converter(plain.root(), logFile);
+        converter.SetDialogFactory(&dialogs);
+        EXPECT_TRUE(converter.Convert("40", plain.writeSource("plain.txt", {records}),
+                                      plain.outputPath(), false, "", plain.unitsFolder(), nullptr, nullptr));
+    }
+    const std::vector<Lines> rows = rowsOf(plain.outputPath());
+    EXPECT_EQ(rows.size(), records.size());
+    EXPECT_EQ(dialogs.questions.size(), answers.size());
+    return rows;
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -70,7 +107,7 @@
     // odd paths.
     ASSERT_TRUE(platform::copyFile(folder.unitsFolder() + "/Ei1.dbf", units + "/Ei1.dbf"));
     ASSERT_TRUE(convertCommandLine(commandLine(source, output, units))) << desktop.lastTextUtf8();
-    EXPECT_EQ(readPriceTable(output).size(), 1u);
+    EXPECT_EQ(rowsOf(output), plainRows({reliability::validRecord(1)}));
     // The first log line names the source path, turned back into UTF-8.
     EXPECT_EQ(logMessages(folder.logPath()).front(), "Начало конвертации файла " + u8(source));
     EXPECT_TRUE(desktop.messages.empty());
@@ -103,7 +140,7 @@
     desktop.messages.clear();
     EXPECT_TRUE(convertCommandLine(commandLine(deepSource, deep + "/o.dbf", folder.unitsFolder())))
         << desktop.lastTextUtf8();
-    EXPECT_EQ(readPriceTable(deep + "/o.dbf").size(), 1u);
+    EXPECT_EQ(rowsOf(deep + "/o.dbf"), plainRows({reliability::validRecord(1)}));
 }
 
 TEST_F(BadInput, MissingFoldersAndFoldersAsFiles) {
@@ -186,7 +223,11 @@
                             [&](const auto& q) { return q.name == longName; }),
               1)
         << "the second long record finds the stored answer";
-    EXPECT_EQ(readPriceTable(folder.outputPath()).size(), 2u);
+    // The name is no part of an output row, so the two long records give the rows of two records
+    // with a short name and the same answer.
+    EXPECT_EQ(rowsOf(folder.outputPath()),
+              plainRows({"4@12-34@Кладка@м3@@1@2", "4@12-34@Кладка@м3@@3@4"},
+                        {DialogAnswer{engine::kModalOk, false, "С101-0001-7", "", ""}}));
     // kodper.dbf ends with 20 rows, though only one code answer was scripted.
     EXPECT_EQ(readRows(folder.path("Morvel/TKonvika/kodper.dbf"), {"ROST"}).size(), 20u);
     const Lines log = logMessages(folder.logPath());
@@ -195,12 +236,66 @@
     EXPECT_EQ(log.back(), "Конвертация успешно закончена.");
 }
 
+TEST_F(BadInput, OrdinaryRecordsAmongHostileOnesKeepTheirRows) {
+    const std::string junk(1 << 16, 'x');
+    const std::string separators(1 << 16, '@');
+    // Two tables in which hostile records stand between the ordinary ones: no separators, only
+    // separators, a type that is not a number, and an unknown code under a very long name.
+    const std::vector<Lines> tables = {
+        {reliability::validRecord(1), junk, reliability::validRecord(2), separators},
+        {"x@12-34@Кладка@м3@@1@2", reliability::validRecord(3), "4@12-34@" + junk + "@м3@@1@2",
+         reliability::validRecord(4)}};
+    // No answer is scripted, so each question is answered "skip".
+    ScriptedDialogs dialogs;
+    const std::string source = folder.writeSource("mixed.txt", tables);
+    ASSERT_TRUE(convertCommandLine(commandLine(source, folder.outputPath(), folder.unitsFolder()), &dialogs))
+        << desktop.lastTextUtf8();
+    // The record with the bad type is rejected by the parser, before anyone is asked.
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(rowsOf(folder.outputPath()),
+              plainRows({reliability::validRecord(1), reliability::validRecord(2),
+                         reliability::validRecord(3), reliability::validRecord(4)}));
+}
+
+TEST_F(BadInput, ConversionAfterEachRefusedOneGivesTheOrdinaryRows) {
+    const Lines records = {reliability::validRecord(1), reliability::validRecord(2), reliability::validRecord(3)};
+    const std::vector<Lines> expected = plainRows(records);
+    const std::string source = folder.writeSource("prices.txt", {records});
+    const std::string output = folder.outputPath();
+    const std::string units = folder.unitsFolder();
+    testing_support::writeFileBytes(
+        folder.path("nul.txt"), "GARVENA 1\n#TABLE 1\n4@123-4567@" + std::string(1, '\0') + "@@1@2\n");
+    // Refused at different stages: by the parameter count, at the source, at the copy of the
+    // template, at the units table and by the reader.
+    const Lines refused = {
+        "40?a?b?c?d?e?",
+        commandLine("", "", ""),
+        commandLine(folder.path("nowhere/p.txt"), output, units),
+        commandLine(folder.path("out"), output, units),
+        commandLine(source, folder.path("nowhere/o.dbf"), units),
+        commandLine(source, folder.path("out"), units),
+        commandLine(source, output, folder.path("nowhere")),
+        commandLine(source, output, source),
+        commandLine(folder.path("nul.txt"), output, units),
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(convertCommandLine(line));
+        // The same program folder then converts the good source as a fresh one does.
+        desktop.messages.clear();
+        ASSERT_TRUE(convertCommandLine(commandLine(source, output, units))) << desktop.lastTextUtf8();
+        EXPECT_TRUE(desktop.messages.empty()) << desktop.lastTextUtf8();
+        EXPECT_EQ(rowsOf(output), expected);
+    }
+}
+
 TEST_F(BadInput, EveryByteValueInASourceFile) {
     // Every byte from 1 to 255 except LF and CR, which would split lines.
     std::string every;
     for (int b = 1; b < 256; ++b)
         if (b != '\n' && b != '\r') every += static_cast<char>(b);
-    std::vector<std::string> records = {every};
+    // One ordinary record stands before the record of all these bytes and one right after it.
+    std::vector<std::string> records = {reliability::validRecord(1), every, reliability::validRecord(2)};
     // For each such byte, one well-formed record with the byte appended to every field, and one
     // record made of that byte and separators only.
     for (int b = 1; b < 256; ++b) {
@@ -216,10 +311,14 @@
     testing_support::writeFileBytes(folder.path("bytes.txt"), bytes);
     ASSERT_TRUE(convertCommandLine(commandLine(folder.path("bytes.txt"), folder.outputPath(), folder.unitsFolder())))
         << desktop.lastTextUtf8();
-    // Success without any desktop message; some records may be rejected, but at least one row is
-    // written.
+    // Success without any desktop message. The record of all bytes has no number for its type and
+    // gives no row, so the first two rows are those of the ordinary records around it; of the
+    // later records some may be rejected.
     EXPECT_TRUE(desktop.messages.empty()) << desktop.lastTextUtf8();
-    EXPECT_FALSE(readPriceTable(folder.outputPath()).empty());
+    const std::vector<Lines> rows = rowsOf(folder.outputPath());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(std::vector<Lines>(rows.begin(), rows.begin() + 2),
+              plainRows({reliability::validRecord(1), reliability::validRecord(2)}));
     EXPECT_EQ(logMessages(folder.logPath()).back(), "Конвертация успешно закончена.");
 
     // A NUL byte is not the source format: the reader refuses the file before anything is written.
@@ -243,10 +342,26 @@
         converter = std::make_unique<TKonvika>(folder.root(), logFile);
         ASSERT_TRUE(converter->Convert("40", folder.writeSource("p.txt", {{reliability::validRecord(1)}}),
                                        folder.outputPath(), false, "", folder.unitsFolder(), nullptr, nullptr));
+        ordinaryFields = resolvedFields(reliability::validRecord(1));
+    }
+    // What the ordinary record resolves to before any hostile one. The resolver keeps texts and
+    // the last coefficient between records, so the tests resolve it again after hostile records.
+    Lines ordinaryFields;
+    void expectOrdinaryRecordUnchanged() {
+        EXPECT_EQ(resolvedFields(reliability::validRecord(1)), ordinaryFields);
+    }
+    // The fields of a record (UTF-8) that must resolve without a question.
+    Lines resolvedFields(const std::string& record) {
+        engine::PriceRecord price;
+        EXPECT_TRUE(parseAndResolve(text::utf8ToCp1251(record), price));
+        return fieldsOf(price);
     }
     bool parseAndResolve(const std::string& record) {
+        engine::PriceRecord price;
+        return parseAndResolve(record, price);
+    }
+    bool parseAndResolve(const std::string& record, engine::PriceRecord& price) {
         engine::SourceRecord source;
-        engine::PriceRecord price;
         // Both parentheses are removed before the record is split on '@'; a record that does not
         // parse returns false without resolution.
         const std::string cleaned = converter->RemoveChars(converter->RemoveChars(record, "("), ")");
@@ -259,14 +374,15 @@
 
 TEST_F(ReadyConverter, NulBytesAndEveryByteValueInEachField) {
     // Bytes 0 to 255, NUL included, are appended to each field, make up a whole record, or are
-    // repeated 64 times. Only the absence of exceptions is checked, not whether a record is
-    // accepted.
+    // repeated 64 times. Whether such a record is accepted is left open: it must not throw, and
+    // the ordinary record after it must resolve as it did before.
     for (int b = 0; b < 256; ++b) {
         const std::string c(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         EXPECT_NO_THROW(parseAndResolve("4@12" + c + "-34@Имя" + c + "@м3" + c + "@@1" + c + "@2" + c));
         EXPECT_NO_THROW(parseAndResolve(c + "@" + c + "@" + c + "@" + c + "@" + c + "@" + c + "@" + c));
         EXPECT_NO_THROW(parseAndResolve(std::string(64, static_cast<char>(b))));
+        expectOrdinaryRecordUnchanged();
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -304,6 +420,26 @@
         EXPECT_NO_THROW(parseAndResolve("4@" + code + "@name@" + text::utf8ToCp1251("м3") + "@@1@2"));
         std::string reformatted = code;
         EXPECT_NO_THROW(converter->ReformatSourceCode(reformatted));
+        expectOrdinaryRecordUnchanged();
+    }
+}
+
+TEST_F(ReadyConverter, PricesOfTenThousandCharacters) {
+    // Prices of 10,000 characters: a number too large for a double, no number at all in three
+    // ways, and a very long fraction.
+    const std::string shapes[] = {std::string(10000, '9'), std::string(10000, '-'),
+                                  std::string(10000, ','), std::string(10000, ' '),
+                                  "1," + std::string(9998, '3')};
+    const std::string head = "4@123-4567@Бетон@м3@@";
+    const Lines plain = resolvedFields(head + "1@2");
+    for (const std::string& price : shapes) {
+        SCOPED_TRACE(price.substr(0, 8));
+        // The odd price is field 6 of the source, which goes to C_2: the code, the unit and the
+        // other price are those of the record with plain prices.
+        Lines fields = resolvedFields(head + price + "@2");
+        fields[kSecondPriceField] = plain[kSecondPriceField];
+        EXPECT_EQ(fields, plain);
+        expectOrdinaryRecordUnchanged();
     }
 }
 
@@ -342,8 +478,14 @@
     EXPECT_TRUE(dialogs.questions.empty());
     const auto rows = readPriceTable(folder.outputPath());
     ASSERT_EQ(rows.size(), records.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)  // the first record of a name keeps it
-        EXPECT_EQ(rows[r].KEI, std::to_string((r * 37) % 1000)) << r;
+    // The records differ from this one in the unit alone, so their rows differ in KEI alone.
+    const std::vector<Lines> standard = plainRows({"4@123-4567@Бетон@м3@@1@2"});
+    ASSERT_EQ(standard.size(), 1u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {  // the first record of a name keeps it
+        Lines expected = standard.front();
+        expected[kKeiField] = std::to_string((r * 37) % 1000);
+        EXPECT_EQ(fieldsOf(rows[r]), expected) << r;
+    }
 }
 
 }  // namespace
@@ -383,6 +525,13 @@
         for (const std::string& change : reliability::differences(before, reliability::snapshot(folder.root())))
             EXPECT_EQ(change, "changed Morvel/TKonvika.log");
     }
+    // The kept files still serve: without a dialog the record gets its row only through the code
+    // stored in kodper.dbf, and it is the row the answer gives.
+    ASSERT_TRUE(convertCommandLine(commandLine(source, folder.outputPath(), folder.unitsFolder())))
+        << desktop.lastTextUtf8();
+    EXPECT_EQ(rowsOf(folder.outputPath()),
+              plainRows({"4@12-34@Кладка@м3@@1@2"},
+                        {DialogAnswer{engine::kModalOk, false, "С101-0001-7", "", ""}}));
 }
 
 }  // namespace
